After refusing a date, CheckDate can accept a corrected date from the fields that it would refuse if typed, such as 03/01/1980 or a day in 1975. A date read back must meet the same conditions as a typed one, so no calculation starts before 06/01/1980.

CheckDate has two correction loops, and each one stops on a weaker condition than the one for accepting a typed date. A typed date is left alone only if PassesValidityTest holds and PassesBeforeStartTest does not. The first loop, however, ends as soon as PassesValidityTest holds, and the second ends when PassesBeforeStartTest fails and PassesDayMonthTest holds. The header promises that correction goes on until the date read back is acceptable, and acceptable there means an existing date on or after 06/01/1980.

The difference matters because RunCorrectionPass returns what the fields hold, which need not be what was written. Suppose 31/02/2000 is typed and the fields then read back 03/01/1980. That date is valid, so the first loop ends and the record gets a date before the start. Or suppose 03/01/1980 is typed and 15/06/1975 is read back. PassesBeforeStartTest is false because month 6 is greater than StartMonth, and the day and month exist, so the second loop accepts 1975. With one shared condition, 03/01/1980 fails on the before-start half and 15/06/1975 fails on the validity half, which should include the lower bound on the year. Both lead to another correction pass.

I could patch the two loop conditions separately, but they would then become the same expression, and the branch that chooses between them would have no purpose. I prefer a single predicate, IsAcceptable, and a single while loop. The before-start test is still evaluated only on dates that pass the validity test, because the && short-circuits. A typed date gets its first pass in the same cases as now, and an acceptable one still gets no message and no write. The one visible difference is that an unacceptable date read back brings the messages and writes of a further pass.

Tests should use fields that return a scripted date on the first read-back and 06/01/1980 on the second. Both sequences above should take two passes and leave 06/01/1980 in the record. Fields that always return an unacceptable date would keep the loop running, but the present loops already have that property for the dates they refuse. A conversion error from ReadInteger still leaves before input is assigned, so the record stays unchanged in that case.

@@ -51,6 +51,13 @@
            (date.Year <= k::StartYear && date.Month < k::StartMonth);
 }
 
+// All that the check asks of a date, typed or read back: it exists and lies
+// on or after the start date. The validity test comes first, since the
+// before-start test is meaningful only for dates that pass it.
+bool IsAcceptable(const Date& date) {
+    return PassesValidityTest(date) && !PassesBeforeStartTest(date);
+}
+
 // The fields are read back rather than assumed to hold what was written:
 // what the user sees afterwards is what the calculation uses.
 Date RunCorrectionPass(const Date& present, FieldAccess& fields, MessageSink& messages) {
@@ -78,16 +85,8 @@
 void CheckDate(DateTimeInput& input, FieldAccess& fields, MessageSink& messages) {
     Date present{input.Day, input.Month, input.Year};
 
-    // The before-start test is kept off the first path: it is meaningful
-    // only for dates that passed the validity test.
-    if (!PassesValidityTest(present)) {
-        do {
-            present = RunCorrectionPass(present, fields, messages);
-        } while (!PassesValidityTest(present));
-    } else if (PassesBeforeStartTest(present)) {
-        do {
-            present = RunCorrectionPass(present, fields, messages);
-        } while (PassesBeforeStartTest(present) || !PassesDayMonthTest(present));
+    while (!IsAcceptable(present)) {
+        present = RunCorrectionPass(present, fields, messages);
     }
 
     input.Day = present.Day;
